A line of cells on the bill can break in two when it should stay on one line. This happens in two cases. In the first, an empty cell, such as a blank money symbol, stands to the left of an amount so wide that it starts before that cell's place. In the second, a left-aligned label is too long for the room before its right neighbour. In both cases the amount drops to the next line and pushes down what follows. An empty cell should have no effect on the line, and an overlong label should be set smaller, then cut, while right-aligned amounts stay whole.

printCells works from right to left and gives each cell an x that leaves one blank before its right neighbour. It then hands every cell to printAt from left to right. printAt starts a new line whenever the print position is more than kSlack past the wanted x. That rule is sensible for a single text, but within one row it means that any misplaced position splits the row.

The first cause is the empty cell. The placement loop exempts it from moving left and from setting limit, so it keeps its own x. The print loop still passes it to printAt, which sets the print position to that x although nothing is drawn. If the amount to its right is wide enough to start before that x, the position is already past the amount's start, and printAt breaks the line. BillCharges passes currency_ as its own cell directly before an amount, so a company without a money symbol can probably reach this case.

For example, take a blank 50 twips wide, a label of width 900 at 0, an empty cell at 5000, and an amount of width 1200 that ends at 6000. At present the amount gets x 4800, the empty cell stays at 5000 and the label stays at 0. After the empty cell is printed the position is 5000, which is greater than 4800.5, so the amount lands on the next line. When the empty cell is left out, the position after the label is about 900, and the amount prints at 4800 on the same line.

The second cause is the clamp to 0. A label moves left only as far as the page edge, and after that nothing checks whether it still ends before limit. With the same amount at 4800 and a label of width 5000 wanted at 0, the computed x is 4750 minus 5000, which is -250 and is clamped to 0. The label then ends at 5000, past 4800.5, and the amount again goes to the next line. The rule for the bill is that a text too long for its room is set smaller and then cut, and that an amount is never cut. So the label should be fitted to end at 4750.

printFitted already does exactly this from the current print position and puts the font back, so I reuse it and do not call fit a second time in printCells. I decide during placement which texts need it and remember their right edge beside x. Sending every text through printFitted would be simpler, but a text that exactly fills its room could then shrink because of rounding. That is why a text counts as too long only when it exceeds the room by more than kSlack.

The fitted text must also start at the right place, so I move the position logic of printAt into a small helper, moveTo, which both paths use. The order matters: moveTo runs before printFitted changes the font, so if a line break is needed because something was printed earlier, it happens in the caller's font. printAt itself behaves as before, also for an empty text, because other parts of the bill call it directly and may use it to set the position.

Cells marked endsThere are the right-aligned amounts, and those I never fit. If such an amount is itself too wide for the room before its neighbour, it stays whole and the neighbour still moves to the next line, as it does today. The same holds for a label when no room at all is left, because fitting it into nothing would make it vanish. A money symbol is a left-aligned cell and could in principle be fitted, but only when the amount beside it starts almost at the page edge. The remittance cell that joins currency_ and the amount due stands last on its line, so it has no limit and is never fitted.

One difference can be noticed by a caller that uses LineEnd::Stay. If the last cell is empty, the print position now stays after the last printed text and no longer moves to the empty cell's x. The calls I know of that use Stay end with an amount, so this should not affect them, but it is still worth checking the remaining ones.

Tests should pin down both examples: the label and the amount share one y, the amount keeps its full text and its right edge, and the fitted label ends at least a blank before the amount. A further case should check that the font after printCells equals the font before it. A row whose texts all fit should keep the positions it has now, because for such a row the arithmetic for x is the same.

@@ -1,9 +1,11 @@
 /*
  * Measures and places bill text against the surface's current font and columns. lineHeight and
  * printFitted put back the font they found, so the caller's font state stays as it was. printCells
- * works out every position before it prints anything.
+ * works out every position before it prints anything; it leaves empty cells out and fits a label
+ * that is too long for the room before its right neighbour.
  */
 #include <algorithm>
+#include <optional>
 
 #include "billing/BillPrint.h"
 
@@ -12,6 +14,21 @@
 namespace {
 // Measured positions are compared with this much room for rounding.
 constexpr double kSlack = 0.5;
+
+// A text of a line with its place worked out. `right` is set when the text is too long for its
+// room and has to be fitted to end there.
+struct Placed {
+    std::string text;
+    double x = 0;
+    std::optional<double> right;
+};
+
+// Puts the print position at x. A position already past x starts a new line, so the next text is
+// not printed over what came before.
+void moveTo(print::PrintSurface& s, double x) {
+    if (s.currentX() > x + kSlack) s.print({});
+    s.setCurrentX(x);
+}
 }  // namespace
 
 double nearestWithin(double wanted, double low, double high) {
@@ -47,10 +64,7 @@
 }
 
 void BillPrint::printAt(double x, const std::string& text) {
-    // A position already past x starts a new line, so the text is not printed over what came
-    // before.
-    if (s.currentX() > x + kSlack) s.print({});
-    s.setCurrentX(x);
+    moveTo(s, x);
     s.print({text}, print::LineEnd::Stay);
 }
 
@@ -64,18 +78,36 @@
 
 void BillPrint::printCells(std::vector<Cell> cells, print::LineEnd end) {
     const double blank = s.textWidth(" ");
-    double limit = -1;  // where the cell to the right begins
-    // Going right to left, each cell learns where its right neighbour begins; empty cells neither
-    // move left nor set the limit.
+    std::vector<Placed> placed;   // from right to left
+    std::optional<double> limit;  // where the text to the right begins
+    // Going right to left, each text learns where its right neighbour begins. Empty cells are left
+    // out: a print position set to their place could lie past a neighbour that moved left, and
+    // that neighbour would then start a new line.
     for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell) {
+        if (cell->text.empty()) continue;
         const double width = s.textWidth(cell->text);
         double x = cell->endsThere ? cell->x - width : cell->x;
-        if (limit >= 0 && !cell->text.empty()) x = std::min(x, limit - blank - width);
-        cell->x = std::max(0.0, x);
-        cell->endsThere = false;
-        if (!cell->text.empty()) limit = cell->x;
+        std::optional<double> right;
+        if (limit) {
+            const double room = *limit - blank;
+            x = std::min(x, room - width);
+            // Too long even from the left edge: a label is fitted, a right-aligned amount stays
+            // whole.
+            if (!cell->endsThere && room > 0 && width > room + kSlack) right = room;
+        }
+        x = std::max(0.0, x);
+        placed.push_back({cell->text, x, right});
+        limit = x;
     }
-    for (const Cell& cell : cells) printAt(cell.x, cell.text);
+    for (auto item = placed.rbegin(); item != placed.rend(); ++item) {
+        if (item->right) {
+            // Any new line is started here, before the font gets smaller.
+            moveTo(s, item->x);
+            printFitted(item->text, *item->right);
+        } else {
+            printAt(item->x, item->text);
+        }
+    }
     if (end == print::LineEnd::Next) s.print({});
 }
 
